The interrupt controllers ignore the rotating end-of-interrupt commands (0xA0, and 0xE0 to 0xE7 with a line number), so a handler that ends its interrupt this way leaves its line in service and held back. These commands should end service as 0x20 and 0x60 to 0x67 do, with the priority order staying fixed.

In `writeCommand`, the OCW2 part recognises two forms: the value 0x20 exactly, which clears the lowest-numbered bit of `inService`, and values whose top three bits are 0x60, which clear the bit given by the low three bits. The 8259 also has a variant of each with bit 7 set, which ends the interrupt and rotates the priorities. Neither condition matches those variants, so the write has no effect. A line in service holds back itself and every line of lower priority until its end of interrupt, so a handler that uses a rotating command gets no further interrupts on that line until another command ends it.

Bit 7 is the only difference between the plain and the rotating forms, so I clear it first and compare the result with the plain commands. This keeps one code path per kind of end of interrupt, instead of a second pair of conditions that has to agree with the first. Real rotation would need a priority state per chip, and the class documents a fixed order. I therefore ignore the rotation itself and say so in the comment.

With `inService` at 0x08, a write of 0xA0 leaves it at 0x08 today. With bit 7 cleared the command is 0x20, bit 3 is cleared and `inService` becomes 0. With `inService` at 0x28, a write of 0xE5 changes nothing today; afterwards it acts as 0x65 and leaves 0x08.

Two commands with bit 7 set must still do nothing, because they carry no end of interrupt: 0x80 becomes 0x00, and 0xC0 to 0xC7 become 0x40 to 0x47. Neither result matches a condition. The plain commands have bit 7 clear already, so their results stay the same. A test should pin down both rotating forms, check that 0xC3 leaves `inService` alone, and check that a line raised again after 0xA0 is delivered.

@@ -7,6 +7,9 @@
 namespace {
 constexpr std::uint8_t kCascadeLine = 2;
 constexpr std::uint8_t kNonSpecificEoi = 0x20;
+constexpr std::uint8_t kSpecificEoi = 0x60;  // the line is in bits 0..2
+// Set in either end-of-interrupt command to rotate the priorities as well.
+constexpr std::uint8_t kRotate = 0x80;
 }  // namespace
 
 Pic::Pic(PortBus& bus, Cpu& cpu) : cpu_(cpu) {
@@ -112,15 +115,19 @@
         }
         return;
     }
-    // OCW2: only the end-of-interrupt commands matter here.
-    if (value == kNonSpecificEoi) {
+    // OCW2: only the end-of-interrupt commands matter here. The rotating
+    // forms end the same line as the plain ones; the priority order is fixed,
+    // so the rotation itself is ignored. Rotation commands that end no
+    // interrupt do nothing.
+    const std::uint8_t command = static_cast<std::uint8_t>(value & ~kRotate);
+    if (command == kNonSpecificEoi) {
         for (int bit = 0; bit < 8; ++bit) {
             if (chip.inService & (1u << bit)) {
                 chip.inService = static_cast<std::uint8_t>(chip.inService & ~(1u << bit));
                 break;
             }
         }
-    } else if ((value & 0xE0) == 0x60) {  // specific EOI
+    } else if ((command & 0xE0) == kSpecificEoi) {
         chip.inService = static_cast<std::uint8_t>(chip.inService & ~(1u << (value & 7)));
     }
 }
